UdpSocket::sendTo can block for as long as the socket's send buffer stays full, because the socket is in blocking mode and the send has no time limit. The class promises that its waits are bounded, so a stalled network interface should not be able to hold the calling thread indefinitely. A send that meets a full buffer should still get a short chance to go out, about a quarter of a second, and then report failure by returning false. Sends that find room, and the results of waitReadable, should stay as they are.

sendTo calls ::sendto with MSG_NOSIGNAL as its only flag. The comment at the top says that the socket is made without SOCK_NONBLOCK, so this call is a blocking one. When the send buffer is full, the kernel puts the thread to sleep until queued datagrams drain. Nothing in the loop limits that sleep, since the loop only sees the outcome after ::sendto has returned. The class documentation says that waits are bounded, and waitReadable honours that with its timeoutMs, but sendTo does not.

A UDP send buffer is rarely full, because datagrams normally leave at once. It can fill when an interface stops transmitting while datagrams are still queued for it. The broadcast code sends probeText through sendTo and does not use the result, so for that caller a lost probe is probably much cheaper than a stuck thread. If the thread has to be joined at shutdown, which I would still have to check, an unbounded sleep there would hold up the shutdown too.

The smallest remedy would be to add MSG_DONTWAIT and return false on EAGAIN. I reject that because it turns a brief shortage of room into a lost datagram, where today the send waits a moment and succeeds. Setting SO_SNDTIMEO in open is another way, but it would put the limit into a socket option far from the loop that depends on it, and each retry after EINTR would start a fresh time-out. I prefer to pass MSG_DONTWAIT and let sendTo do its own wait for POLLOUT through pollSocket, which waitReadable already uses for POLLIN.

The wait should happen at most once per call. After POLLOUT there should be room for the next attempt, since one thread uses a socket at a time. A second EAGAIN therefore has some other cause. On Linux, an unbound datagram socket can also get EAGAIN when no ephemeral port is free. In that case poll may well report POLLOUT immediately, and an unlimited retry would spin. The mayWait flag rules this out: the first refusal may lead to a wait, and the second returns false. EINTR keeps its plain retry and does not use up the wait.

The result of pollSocket needs careful reading. It returns 0 on time-out and -1 on failure, and -1 has every bit set, so testing the POLLOUT bit alone would take a failure for success. waitReadable already handles this with its events > 0 check. I move that interpretation into waitForEvent, which takes the event as a parameter, and use it from both places. For POLLIN the mapping to timedOut, ready and failed is the same as before, and waitReadable keeps its own isOpen check and passes its cancel through.

Take a 5-byte datagram and a buffer that stays full. Today ::sendto sleeps and sendTo does not return while that lasts. With the new behaviour ::sendto gives -1 with EAGAIN, waitForEvent returns timedOut after sendWaitMs, which is 250, and sendTo returns false. If the socket instead becomes writable after 40 ms, waitForEvent returns ready, the second ::sendto returns 5, and sendTo returns true. When there is room from the start, the first ::sendto returns 5 and no poll takes place.

The value of 250 ms is a judgement: long enough for a working interface to drain its queue, and short enough for a caller to bear. sendTo takes no cancel check, so a cancel is not noticed during that wait, but the delay now has a limit. Errors other than EINTR, EAGAIN and EWOULDBLOCK still return false at once. The comment at the top names only receiveFrom as passing MSG_DONTWAIT, so it has to cover sendTo as well.

A test should pin down that an ordinary loopback send still returns true and arrives whole, and that waitReadable still gives timedOut on a quiet socket and ready once a datagram waits. A full send buffer is hard to produce over loopback, because datagrams are handed to the receiver almost immediately. That path probably needs an interface whose transmission can be held back, with a check that sendTo returns false after roughly 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IPv4 datagram socket. open makes it, setOption and bind configure it, sendTo sends one
  * datagram, and waitReadable followed by receiveFrom takes one in. The socket is made without
- * SOCK_NONBLOCK, so receiveFrom passes MSG_DONTWAIT to return at once with nothingYet when nothing
- * waits. Callers pass addresses and ports in host order, and socketAddress converts them.
+ * SOCK_NONBLOCK, so sendTo and receiveFrom pass MSG_DONTWAIT. receiveFrom then returns at once with
+ * nothingYet when nothing waits, and sendTo waits at most sendWaitMs for room in a full send
+ * buffer. Callers pass addresses and ports in host order, and socketAddress converts them.
  */
 #include "platform/UdpSocket.h"
 
@@ -33,6 +34,23 @@
 
 // Port 0 asks the system for a free one.
 bool isPortToBind (int port) noexcept { return port == 0 || QAW::isPortNumber (port); }
+
+// The longest that one sendTo waits for room in a full send buffer.
+constexpr int sendWaitMs = 250;
+
+// Waits for one event, POLLIN or POLLOUT, and interprets what pollSocket returns.
+UdpSocket::WaitResult waitForEvent (int descriptor, short event, int timeoutMs, const CancelCheck& cancel)
+{
+    const auto events = pollSocket (descriptor, event, timeoutMs, cancel);
+
+    if (events == 0)
+        return UdpSocket::WaitResult::timedOut;
+
+    // A wake-up without the event, such as POLLERR alone, counts as failed, as does a poll failure.
+    // The failure value -1 has every bit set, so the sign is checked before the event.
+    return events > 0 && (events & event) != 0 ? UdpSocket::WaitResult::ready
+                                               : UdpSocket::WaitResult::failed;
+}
 } // namespace
 
 bool UdpSocket::open()
@@ -65,17 +83,29 @@
         return false;
 
     const auto target = socketAddress (destination.hostOrder, port);
+    auto mayWait = true;
 
     for (;;)
     {
-        const auto sent = ::sendto (socket.get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+        const auto sent = ::sendto (socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*> (&target), sizeof (target));
 
         // A short count is reported as failure; the rest of a datagram is never sent separately.
         if (sent >= 0)
             return (std::size_t) sent == size;
 
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+
+        // Only a full send buffer is worth a wait, and only once: after POLLOUT there is room, so
+        // a second refusal has another cause and waiting again could spin.
+        const auto isFull = errno == EAGAIN || errno == EWOULDBLOCK;
+
+        if (! isFull || ! mayWait
+            || waitForEvent (socket.get(), POLLOUT, sendWaitMs, {}) != WaitResult::ready)
             return false;
+
+        mayWait = false;
     }
 }
 
@@ -84,13 +114,7 @@
     if (! isOpen())
         return WaitResult::failed;
 
-    const auto events = pollSocket (socket.get(), POLLIN, timeoutMs, cancel);
-
-    if (events == 0)
-        return WaitResult::timedOut;
-
-    // A wake-up without POLLIN, such as POLLERR alone, counts as failed, as does a poll failure.
-    return events > 0 && (events & POLLIN) != 0 ? WaitResult::ready : WaitResult::failed;
+    return waitForEvent (socket.get(), POLLIN, timeoutMs, cancel);
 }
 
 UdpSocket::Datagram UdpSocket::receiveFrom (void* buffer, std::size_t maxBytes)
